Changes to the element tree do not always reach the screen. Adding a child that already has a rectangle, or removing one, requests no repaint, so a new element stays invisible and a removed one leaves its picture behind until something else repaints. Moving or resizing an element repaints only its own rectangle, although children may paint past its edge, so their overhanging parts go stale. Adding, removing and moving should each repaint everything the affected subtree covers. Adding an element that is hidden, or sits under a hidden parent, should request nothing.

The tree has one path to the screen: an element calls Invalidate, and the root gathers the rectangle for a later repaint. Whatever changes the picture without going through that path leaves the window showing old pixels. So I look at which tree operations change the picture and what each of them invalidates.

AddChild sets the parent link, refreshes the absolute positions, stores the child and returns it. It invalidates nothing. That goes unnoticed when the child arrives with an empty rectangle and is placed afterwards, because SetElementRect invalidates. It matters when the child, or a whole subtree, was given its rectangles before it was attached. Such a child is in the tree with the right absolute position, but nothing asks for it to be painted.

RemoveChild has the mirror problem, and there it is harder to work around. It moves the child out of the vector, clears parent_ and calls UpdateAbsolute on it, again without invalidating. Once it returns, the removed element has no root above it, so calling InvalidateSelf on it does nothing. Its absolute position is also relative to nothing any more, so a caller who wants the old area repainted has to work it out before the call.

SetElementRect does invalidate, once before the change and once after, but both times through InvalidateSelf, which covers exactly the element's own rectangle. Paint selects each element's own rectangle as the clip and, as its comment says, not the parent's. A child may therefore paint past its parent's edge. UpdateAbsolute moves the whole subtree with the parent, yet the overhanging part is invalidated neither where it was nor where it goes.

Take a panel at {10, 10, 50, 50} directly under the root, with a child at {30, 30, 60, 60} inside it. The child's absolute rectangle is (40, 40) to (70, 70). Moving the panel to {110, 10, 150, 50} today invalidates (10, 10, 50, 50) and (110, 10, 150, 50). The smallest rectangle holding both ends at y = 50, so the child's rows from 50 to 70 are left stale at the old place and missing at the new one. With the subtree counted, the two areas become (10, 10, 70, 70) and (110, 10, 170, 70), which include the child in both positions.

For removal, take a child at {60, 0, 100, 20} in a panel whose absolute corner is (10, 10). Its pixels occupy (70, 10, 110, 30). Today RemoveChild invalidates no area at all. With the change it invalidates exactly that rectangle, through the parent, which is still connected to the root.

The common need is the area a subtree covers in root coordinates. I compute it with a recursive SubtreeExtent that joins the element's absolute rectangle with those of its descendants. platform::UnionRects ignores an empty rectangle, so a container without a size of its own does not distort the result. One joined rectangle is enough, because the root keeps a single pending rectangle anyway and separate calls would end up merged.

The obvious alternative is to make InvalidateSelf itself cover the subtree. I decide against it. InvalidateSelf is a virtual hook that elements call when their own content changes, and their children have not moved in that case. Widening it would enlarge every such repaint for no gain. Clipping children to their parent would also remove the overhang, but it would change what is drawn, whereas the aim here is to repaint what is already drawn.

Hidden elements need different treatment on the two sides of a change. SetVisible only stores the flag and requests no repaint, so an element hidden a moment ago may still be on the screen when it is moved or removed. For an area being vacated I therefore count hidden elements too; the worst outcome is a repaint that was not needed. For an area being occupied I skip them, since they will not paint, and their visible children are skipped with them because Paint returns before it reaches the children.

For AddChild I also check the ancestors, so that filling a hidden panel requests nothing. IsShown climbs the parent chain and stops before the element that has no parent. That topmost element is normally the root, which has its own Paint override, and I do not want to assume that it honours its visible flag the way the base class does.

SetElementRect keeps both of its InvalidateSelf calls in their present order, because a subclass may override that hook. The extra request is made only when the extent really reaches outside the element's own rectangle, so an element whose children all fit inside it produces the same invalidations as before. The second extent is taken after OnRectChanged, so if a subclass rearranges its children in that hook, the new arrangement is what gets measured.

An element without a parent is left out of the extra request. For a detached subtree there is no screen to update. For the root, ElementHostWnd sets the rectangle from the window's size, so children reaching past it lie outside the window, and adding them would only inflate the pending rectangle. AddChild and RemoveChild need no such rule: they call Invalidate on the parent, which reaches the root's own override when the parent is the root and does nothing when there is no root above it.

In RemoveChild the extent must be measured before parent_ is cleared and UpdateAbsolute runs, since afterwards the absolute positions are those of a detached tree. The request itself goes out last, when the child is already gone. The extra cost is a walk over the subtree for each extent measured, one when adding or removing and two when moving, each comparable to the walk UpdateAbsolute already makes. InvalidateSelf and Paint build the same absolute rectangle by hand, so both can take it from the new helper and the measured area cannot drift from the painted one.

Tests should pin down the root's pending rectangle. Adding a placed child should make it cover the child, while adding an unplaced child, a hidden child or a child under a hidden panel should leave it untouched. Removing a child should cover its former absolute rectangle, also when it was hidden just before. Moving the panel from the example should cover (10, 10, 170, 70), and moving an element without overhanging children should give the same area as today.

@@ -3,7 +3,9 @@
  * in root coordinates that UpdateAbsolute refreshes down the subtree whenever a parent link or
  * rectangle changes. Hit testing walks down through the topmost visible child, painting walks the
  * tree in the opposite order, and any element's invalidation climbs to the root, which gathers the
- * areas. The base hooks do nothing, so subclasses override only what they need.
+ * areas. Adding, removing and moving an element invalidate what its whole subtree covers, because
+ * children may paint outside their parent's rectangle. The base hooks do nothing, so subclasses
+ * override only what they need.
  */
 #include "skin/Element.h"
 
@@ -16,6 +18,67 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Whether an extent counts hidden elements. SetVisible requests no repaint, so an element hidden a
+// moment ago may still be on the screen: an area being vacated counts it, an area being occupied
+// does not.
+enum class Hidden { Skip, Count };
+
+// The element's own rectangle in root coordinates.
+Rect AbsoluteRect(const Element& element) {
+    const Point corner = element.absolutePosition();
+    return {corner.x, corner.y, corner.x + element.rect().Width(), corner.y + element.rect().Height()};
+}
+
+// The smallest rectangle (root coordinates) holding the element and all its descendants. Skipping a
+// hidden element skips its children too, as painting does.
+Rect SubtreeExtent(const Element& element, Hidden hidden) {
+    if (hidden == Hidden::Skip && !element.visible())
+        return {};
+    Rect extent = AbsoluteRect(element);
+    for (const auto& child : element.children())
+        extent = platform::UnionRects(extent, SubtreeExtent(*child, hidden));
+    return extent;
+}
+
+// Whether the outer rectangle covers the inner one; an empty inner one is always covered.
+bool Covers(const Rect& outer, const Rect& inner) {
+    if (inner.IsEmpty())
+        return true;
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether the element and its ancestors are visible. The topmost element is not asked: the root
+// paints by its own rules.
+bool IsShown(const Element& element) {
+    for (const Element* e = &element; e->parent(); e = e->parent()) {
+        if (!e->visible())
+            return false;
+    }
+    return true;
+}
+
+// Requests a repaint of an extent through an element that is still in the tree.
+void InvalidateExtent(Element& through, const Rect& extent) {
+    if (!extent.IsEmpty())
+        through.Invalidate(extent, false);
+}
+
+// Requests a repaint of the subtree when it reaches outside the element's own rectangle, which
+// InvalidateSelf already covers. Without a parent there is nothing to do: a detached tree is on no
+// screen, and what reaches past the root lies outside the window.
+void InvalidateOverhang(Element& element, Hidden hidden) {
+    if (!element.parent())
+        return;
+    const Rect extent = SubtreeExtent(element, hidden);
+    if (!Covers(AbsoluteRect(element), extent))
+        InvalidateExtent(element, extent);
+}
+
+} // namespace
 
 Element::~Element() = default;
 
@@ -24,7 +87,12 @@
     child->parent_ = this;
     child->UpdateAbsolute();
     children_.push_back(std::move(child));
-    return children_.back().get();
+    Element* added = children_.back().get();
+    // A child may arrive with its rectangles already set; one still unplaced has an empty extent and
+    // requests nothing until SetElementRect.
+    if (IsShown(*added))
+        InvalidateExtent(*this, SubtreeExtent(*added, Hidden::Skip));
+    return added;
 }
 
 std::unique_ptr<Element> Element::RemoveChild(Element* child) {
@@ -35,10 +103,14 @@
     // can still reach it through the parent chain; a subtree not under a root skips this.
     if (ElementRoot* root = Root())
         root->Forget(child);
+    // Measured while the absolute positions are still those of the tree being left.
+    const Rect vacated = SubtreeExtent(**found, Hidden::Count);
     std::unique_ptr<Element> taken = std::move(*found);
     children_.erase(found);
     taken->parent_ = nullptr;
     taken->UpdateAbsolute();
+    // The taken child no longer reaches the root, so the request goes through this element.
+    InvalidateExtent(*this, vacated);
     return taken;
 }
 
@@ -65,13 +137,17 @@
     if (rect == rect_)
         return;
     // Called once before the change, with the old rect_ and absolute_, and once after, so both the
-    // vacated and the new area are repainted.
+    // vacated and the new area are repainted. The descendants move along, so the parts of them
+    // outside this rectangle are requested at both places too.
     InvalidateSelf();
+    InvalidateOverhang(*this, Hidden::Count);
     Rect old = rect_;
     rect_ = rect;
     UpdateAbsolute();
     OnRectChanged(old, rect);
+    // After the hook, which may have placed the children anew.
     InvalidateSelf();
+    InvalidateOverhang(*this, Hidden::Skip);
 }
 
 Element* Element::HitTest(Point point) {
@@ -131,7 +207,8 @@
 
 void Element::InvalidateSelf() {
     // The root works in its own coordinates: the area is the element's absolute rectangle.
-    Invalidate({absolute_.x, absolute_.y, absolute_.x + rect_.Width(), absolute_.y + rect_.Height()}, false);
+    // Descendants reaching outside it are not included; they have not changed.
+    Invalidate(AbsoluteRect(*this), false);
 }
 
 void Element::Invalidate(const Rect& rect, bool immediate) {
@@ -143,7 +220,7 @@
     if (!visible_ || !buffer.IsActive())
         return;
     native::DrawingContext& dc = buffer.dc();
-    const Rect absolute{absolute_.x, absolute_.y, absolute_.x + rect_.Width(), absolute_.y + rect_.Height()};
+    const Rect absolute = AbsoluteRect(*this);
     if (!dc.RectVisible(absolute))
         return;
     // The viewport moves to the element's absolute corner so PaintContent draws from (0,0); it is
@@ -151,7 +228,8 @@
     const Point base = dc.GetViewportOrg();
     const int saved = dc.SaveDC();
     dc.SetViewportOrg(base.x + absolute_.x, base.y + absolute_.y);
-    // Each element clips to its own rectangle only, not to its parent's.
+    // Each element clips to its own rectangle only, not to its parent's. Changes to the tree
+    // therefore invalidate the extent of a whole subtree (SubtreeExtent).
     const Rect device = platform::OffsetRect(absolute, base.x, base.y);
     dc.SelectClipRect(&device);
     PaintContent(buffer);
